Looking up or setting one INI value converts every line it passes to wide text and splits it into name and value, including lines in unrelated sections. The profile store parses the document afresh for each read and each write, so large files with many sections pay this repeatedly, and files in a legacy code page pay for a conversion per line. Lookups and edits should convert a line only when it could be the wanted section or key, or could end the section. Values found, bytes written and matching rules, including case folding, must stay exactly as they are.

Both walks over the body, the one in Find and the one in PlanSet, start every round the same way: NextLine gives a Span, and Classify(Text(span)) turns its content into a Parsed. Only after that does the code ask whether the line matters. So the full price of a line, meaning the decoded text plus separate strings for its name and value, is paid before the first test that could dismiss it.

Outside the wanted section that price buys almost nothing. While inSection is false, the only question is whether the line is a header with the right name. A line such as x=1 in some other section gets its name and value extracted, and then both are thrown away. In a file with many sections this is likely to be most of the work, and the profile store parses a fresh document for each read and each write, so nothing carries over from one call to the next.

The obvious alternative is an index of sections and keys built once. I rule it out for two reasons. The comment at the top of the file gives the absence of a parsed model as a virtue, because nothing can go stale after a splice, and an index would need somewhere to live in the class. It would also help little when a document typically serves a single lookup. Making each pass cheaper suits this design better than remembering its result.

The raw units already hold what is needed to dismiss most lines. Blanks, the opening bracket and the usual letters of names are ASCII, and UnitAt reads one unit in place for both the one-byte and the two-byte encodings. So I want a test that looks at undecoded units and answers one of three things: the line is blank, it is some other line that cannot matter here, or it is a candidate that must be decoded. Classify then still has the last word on every candidate.

The test has to lean in one direction. Calling a line a candidate without need costs one decode, while dismissing the wanted line gives a wrong result. Hence the raw comparison may say no only when it is certain. It walks the wanted name against the units after any leading blanks, and says no at the first certain difference or when the line runs out before the name does. In every other case it says that the name may match.

Certainty ends at the first unit that is not plain printable ASCII. In a legacy code page, a byte from 0x80 up may be the first half of a character whose second half looks like ASCII, so comparing past it would be wrong. Backslash and tilde are also suspect, because some code pages assign those two bytes to other characters, and control bytes may be part of an escape sequence. All of these make the raw comparison give up and let the line be decoded.

Case folding needs the same care. NamesEqual folds with towlower, which follows the C locale in force, so I must not introduce a second, ASCII-only idea of equality beside it. Taking the one-character comparison out of NamesEqual into a small function, and using it for both whole names and raw units, keeps the two in agreement by construction. A non-ASCII letter that towlower may fold onto an ASCII one, such as the Kelvin sign U+212A, is at or above the cut-off, so its line is decoded and judged as before.

What counts as a candidate depends on where the walk stands. Before the section is found, only a line whose first character after blanks is a bracket can matter, and only if the name after the bracket may be the wanted one. Inside the section, every line that starts with a bracket must be decoded, whatever name it carries, because it may be the header that ends the section. A bracket with no closing bracket is probably treated as a key by Classify, and deciding that stays its job. Any other line inside the section is a candidate only if its key name may match.

Take the text "[A]\r\nx=1\r\n[B]\r\nk=2\r\nm=3" and a lookup of k in section B. Today Find decodes and classifies [A], x=1, [B] and k=2, four lines, and the value is 2. With the raw test, [A] is dismissed because A and B differ, and x=1 because it does not start with a bracket. [B] and k=2 are candidates, so two lines are decoded and the value is still 2. Each additional ASCII section before B with a name that starts with a different letter, case aside, then costs no decoding at all.

PlanSet needs more from a dismissed line than Find does, because it tracks where a new key would go. anyLine and lastLine have to be recorded before the raw test, since they describe the file as a whole. A line that is dismissed inside the section is still an entry of that section, so it must move lastEntry. A blank line must not. This is why the test distinguishes blank lines from other lines instead of returning a plain yes or no.

The existing example in PlanSet makes a good check of that. For "[A]\r\nk=1\r\n\r\n[B]" and a new key n in A, all four lines are decoded today and lastEntry ends at offset 10. With the raw test, k=1 is dismissed because k and n differ, yet it still moves lastEntry to the span ending at 10. The empty line leaves it alone, and [B] is decoded and ends the walk. The new key goes in at offset 10 as before, with two lines decoded instead of four.

Since blank lines are recognised from raw units, the later check for Kind::Blank in PlanSet has no work left and can go. Its explanation of the gap between sections belongs at the place where blank lines are now passed over. The opening comment also has to change, because it says that each line is decoded and classified along the way, and the comments on Find and PlanSet should say that both use the same test. That shared test matters, because PlanSet promises to pick the same section and key that Find would read.

The wanted names come from the caller and may be odd. An empty name never produces a difference, so every line that could carry it is decoded. A key name that contains an equals sign may pass the raw test, but NamesEqual then sees the name that Classify extracted and decides as it does now. If the wanted name goes on where the line's name has already ended, as with kx against "k =1", the blank differs from x and the line is dismissed correctly.

Tests should pin results rather than speed. I would compare lookups and edits on the same content in UTF-8, both UTF-16 byte orders and a legacy code page, with names that differ in case, names that begin with or contain non-ASCII letters, indented lines, and a bracket line without its closing bracket inside the wanted section. For edits, a dismissed key followed by blank lines and another header fixes the insertion point, and a lookup of a key that exists only in a later section confirms that an unrelated header still ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the text of an INI file in memory while keeping its bytes, encoding and line
  * ends wherever no edit touches them. Parse detects the encoding once and keeps the raw bytes
- * without their byte order mark; lookups and edits then walk those bytes line by line, decoding
- * and classifying each line as they go, so no parsed model can go stale. A change is first planned
+ * without their byte order mark; lookups and edits then walk those bytes line by line, so no
+ * parsed model can go stale. They judge each line by its raw units first, and decode and classify
+ * only one that may carry the wanted name or end the wanted section. A change is first planned
  * as a byte range with replacement text, then encoded and spliced in. Every position is a byte
  * offset into the current body, valid only until that body changes. Serialize puts the mark back.
  */
@@ -22,14 +23,19 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
 }
 
-// Compares one character at a time after towlower, so case folding follows the C locale in force,
-// and names of different length never match.
+// Compares after towlower, so case folding follows the C locale in force. Decoded names and the
+// raw units of a line both go through this one test, so the two cannot disagree.
+bool CharsEqual(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Compares one character at a time; names of different length never match.
 bool NamesEqual(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (!CharsEqual(a[i], b[i])) {
             return false;
         }
     }
@@ -88,6 +94,68 @@
 constexpr char kUtf16Bom[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
 
+// What the raw units of a line tell before it is decoded. Only a Candidate has to be decoded;
+// Other is a line with content that cannot matter at this point of the walk.
+enum class RawLine { Blank, Other, Candidate };
+
+// In the three functions below, unitAt gives the code unit at a byte offset, and unitSize is the
+// distance in bytes from one unit to the next.
+template <typename UnitAt>
+std::size_t SkipRawBlanks(std::size_t i, std::size_t end, std::size_t unitSize,
+                          const UnitAt& unitAt) {
+    while (i < end && IsIniBlank(static_cast<wchar_t>(unitAt(i)))) {
+        i += unitSize;
+    }
+    return i;
+}
+
+// False only when the name that starts at i, after any blanks, surely differs from wanted, which
+// must be trimmed. True means that the line has to be decoded to find out.
+template <typename UnitAt>
+bool RawNameMayMatch(std::size_t i, std::size_t end, std::size_t unitSize, const UnitAt& unitAt,
+                     const std::wstring& wanted) {
+    i = SkipRawBlanks(i, end, unitSize, unitAt);
+    for (wchar_t ch : wanted) {
+        if (i >= end) {
+            return false;
+        }
+        const char32_t unit = unitAt(i);
+        // Past a unit that is not plain ASCII nothing is certain: the next byte may be the second
+        // half of a character. Some code pages also give the bytes of the backslash and the tilde
+        // to other characters, and control bytes may belong to an escape sequence.
+        if (unit < U' ' || unit == U'\\' || unit >= U'~') {
+            return true;
+        }
+        if (!CharsEqual(static_cast<wchar_t>(unit), ch)) {
+            return false;
+        }
+        i += unitSize;
+    }
+    // The line's name may still go on here; the comparison of decoded names settles that.
+    return true;
+}
+
+// Judges the line content [begin, end) for a walk that looks for key in section; inSection tells
+// whether the walk has already passed the header of that section.
+template <typename UnitAt>
+RawLine JudgeRawLine(std::size_t begin, std::size_t end, std::size_t unitSize,
+                     const UnitAt& unitAt, bool inSection, const std::wstring& section,
+                     const std::wstring& key) {
+    const std::size_t first = SkipRawBlanks(begin, end, unitSize, unitAt);
+    if (first >= end) {
+        return RawLine::Blank;
+    }
+    const bool bracket = unitAt(first) == U'[';
+    bool candidate = false;
+    if (inSection) {
+        // Any header ends the section, whatever its name, so every bracket counts here.
+        candidate = bracket || RawNameMayMatch(first, end, unitSize, unitAt, key);
+    } else {
+        candidate = bracket && RawNameMayMatch(first + unitSize, end, unitSize, unitAt, section);
+    }
+    return candidate ? RawLine::Candidate : RawLine::Other;
+}
+
 }  // namespace
 
 std::wstring TrimIniBlanks(const std::wstring& text) {
@@ -304,14 +372,21 @@
 }
 
 // Only the first section of that name is searched, and its first matching key decides, even if
-// that line has no value. Values come back trimmed but with their quotes.
+// that line has no value. Values come back trimmed but with their quotes. Lines that JudgeRawLine
+// rules out are never decoded.
 std::optional<std::wstring> CIniDocument::Find(const std::wstring& section,
                                                const std::wstring& key) const {
     const std::wstring wantedSection = TrimIniBlanks(section);
     const std::wstring wantedKey = TrimIniBlanks(key);
+    const auto unitAt = [this](std::size_t i) { return UnitAt(i); };
     bool inSection = false;
     Span span;
     for (std::size_t pos = 0; NextLine(pos, span); pos = span.end) {
+        const RawLine raw = JudgeRawLine(span.begin, span.contentEnd, UnitSize(), unitAt,
+                                         inSection, wantedSection, wantedKey);
+        if (raw != RawLine::Candidate) {
+            continue;
+        }
         const Parsed parsed = Classify(Text(span));
         if (!inSection) {
             inSection = parsed.kind == Kind::Section && NamesEqual(parsed.name, wantedSection);
@@ -374,7 +449,7 @@
 }
 
 // Works out the edit without changing anything; no result means the value is already stored. It
-// picks the same section and key that Find would read.
+// picks the same section and key that Find would read, and passes over lines by the same raw test.
 std::optional<CIniDocument::Edit> CIniDocument::PlanSet(const std::wstring& section,
                                                         const std::wstring& key,
                                                         const std::wstring& value) const {
@@ -392,9 +467,25 @@
     Span lastLine;
     Span lastEntry;
     Span span;
+    const auto unitAt = [this](std::size_t i) { return UnitAt(i); };
     for (std::size_t pos = 0; NextLine(pos, span); pos = span.end) {
         anyLine = true;
         lastLine = span;
+        const RawLine raw = JudgeRawLine(span.begin, span.contentEnd, UnitSize(), unitAt,
+                                         inSection, sectionName, keyName);
+        // Blank lines do not move lastEntry, so a new key lands before the gap that separates
+        // sections. In "[A]\r\nk=1\r\n\r\n[B]" a new key of A goes in at offset 10, right after
+        // the line of k.
+        if (raw == RawLine::Blank) {
+            continue;
+        }
+        if (raw == RawLine::Other) {
+            // Another key of the wanted section is still an entry to insert after.
+            if (inSection) {
+                lastEntry = span;
+            }
+            continue;
+        }
         const Parsed parsed = Classify(Text(span));
         if (!inSection) {
             if (parsed.kind == Kind::Section && NamesEqual(parsed.name, sectionName)) {
@@ -406,12 +497,7 @@
         if (parsed.kind == Kind::Section) {
             break;
         }
-        if (parsed.kind == Kind::Blank) {
-            continue;
-        }
-        // Blank lines do not move this mark, so a new key lands before the gap that separates
-        // sections. In "[A]\r\nk=1\r\n\r\n[B]" a new key of A goes in at offset 10, right after
-        // the line of k.
+        // Blank lines were passed over above, so this line is an entry of the section.
         lastEntry = span;
         if (NamesEqual(parsed.name, keyName)) {
             if (parsed.value && *parsed.value == storedValue) {
